A kept_text_writer decides whether it may set pixels directly only once, when it is made. If the painter's opacity, offset or way of putting pixels changes afterwards, put still accepts the text and returns true, so the text comes out opaque and in its old place, unlike what the painter would draw. Ellipses already refuse in these situations. put should return false for a text when the painter no longer matches what the writer found, so that the caller draws it through the painter. Ellipses must be accepted and refused exactly as they are today.

A kept_text_writer fixes its usable flag in the constructor, from reuse_pixels, the paint engine's type and plain_painting, among other things. At the start of put, the tests before the pen width is computed are usable, the type of the matrix argument, and paint_pen's opacity and cap. The painter itself is not asked anything there. That is a gap, because a QPainter is mutable and the writer can outlive the state it was made under.

kept_ellipse_writer::put already treats this as a real case. It tests clipping, opacity, plain_painting and the device transform against target->offset at each call, and its comment gives the reason: pixels set straight into the image bypass the painter's state. The same reason holds for texts. Both writers promise the pixels the painter would have produced, and the text writer breaks that promise once the state has moved.

Take a painter at opacity 1.0 with a target offset of (0, 0), and an opaque red pen. The writer is made, then the caller sets the painter's opacity to 0.5 and puts a text. Under the present lines none of the opening tests notices, since paint_pen is still opaque and round-capped, so the text goes on towards being set in solid red. Under the new lines opacity() gives 0.5, which differs from 1.0, and put returns false. The caller can then draw the text through the painter, which blends it.

The offset behaves the same way. With the same writer, a translate of (5, 0) on the painter leaves target->offset at (0, 0), so the text would probably land 5 pixels left of where the painter would draw it. With the new test, transform.dx() is 5 and target.offset.x() is 0, so put refuses. A translation by half a pixel is refused too, because the target's offset is in whole pixels and the comparison cannot hold.

I could copy the ellipse conditions into the text path, but two copies of a rule about one painter would drift apart. I prefer a file-local function, paints_as_found, which takes the painter and its target and which both put functions call. Finding the pixel target again at every put would also work, but it repeats for each text a search that the constructor has already made, and a board's layer can hold a great many texts. Comparing the opacity, the painting mode and the transform is much cheaper.

Clipping stays out of the shared function. The ellipse writer refuses any painter with hasClipping(), and I keep that test next to its call, so ellipses are accepted and refused as before. For texts such a refusal would be too broad: the target carries a reach, the rectangles the painter may change, and a painter that was clipped when the writer was made is probably served correctly through it. Refusing it would send those texts the slow way for no gain in correctness.

The new test in the text path comes before text_pen_width and everything after it, so a refused text leaves paint_pen's width alone and does not touch its layout. Callers already have to cope with a refusal: the document painting code uses the result of put as a condition, and the header says that false means nothing was drawn. Texts gathered before the state changed still wait for the flush, and calling flush before drawing over them remains the caller's duty, as with any other refusal. The constructor's comment says that everything is settled once for the writer's life, which stops being true, so it has to say which part is asked again.

A test should make a writer on a 32-bit image, change one thing at a time (opacity to 0.5, a translation of (5, 0), a composition mode that blends) and check that put returns false and the image is unchanged after flush. It should then restore the state and check that put accepts the text again, with the same pixels as a plain paint. The ellipse pixel tests should pass unaltered, since the conditions there are the same ones moved into the shared function.

@@ -16,6 +16,23 @@
 #include <QPen>
 #include <QTransform>
 
+namespace {
+
+// Whether the painter still puts pixels as it did when the target was found: no opacity set since,
+// each pixel put as it is, the same whole-pixel offset. Pixels set straight into the image bypass
+// the painter's state, so the writers ask this at each put. The target's offset is in whole pixels,
+// so a fractional translation fails the comparison. The clip is left to the callers.
+bool paints_as_found(const QPainter* painter, const pixel_target& target)
+{
+    if (painter->opacity() != 1.0 || !painter_parts::plain_painting(painter))
+        return false;
+    const QTransform& transform = painter->deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == target.offset.x()
+           && transform.dy() == target.offset.y();
+}
+
+}  // namespace
+
 // The gathered texts live in the caches, not in the writer, so the colour used here is the one the
 // last put left in texts_to_set.value.
 void kept_text_writer::flush()
@@ -34,7 +51,9 @@
 {
     using namespace painter_parts;
     target = std::make_unique<pixel_target>();
-    // Settled once for the writer's life. The order matters: the engine is tested for null before
+    // Where the pixels go is settled once for the writer's life; whether the painter still puts
+    // them as it did here is asked again at each put (paints_as_found).
+    // The order matters: the engine is tested for null before
     // its type is asked, and target->image is relied on only after find_pixel_target succeeded.
     usable = caches->reuse_pixels && painter->paintEngine()
              && painter->paintEngine()->type() == QPaintEngine::Raster && plain_painting(painter)
@@ -55,6 +74,10 @@
     // Round caps only: the kept stroke shapes are of round-capped strokes.
     if (!usable || matrix.type() > QTransform::TxScale || !solid_opaque(paint_pen)
         || paint_pen.capStyle() != Qt::RoundCap)
+        return false;
+    // Asked before the pen or the layout is touched: a text refused here leaves both as they were,
+    // and the caller's painter draws it with the opacity, offset and mode it has now.
+    if (!paints_as_found(painter, *target))
         return false;
     const int width = text_pen_width(object, matrix);
     const QPoint origin = object->moving ? QPoint(x, y) + drag_offset : QPoint(x, y);
@@ -163,15 +186,9 @@
     if (width < 1 || height < 1 || width > kept_ellipse_side || height > kept_ellipse_side
         || !placeable(rect.topLeft()))
         return false;
-    // The painter as it was found: no clip or opacity set since, the same
-    // whole-pixel offset, each pixel put as it is.
-    const QTransform& transform = painter->deviceTransform();
-    // Pixels set straight into the image bypass the painter's state, so that state is checked at
-    // each put. The target's offset is in whole pixels, so a fractional translation fails the
-    // comparison.
-    if (painter->hasClipping() || painter->opacity() != 1.0 || !plain_painting(painter)
-        || transform.type() > QTransform::TxTranslate || transform.dx() != target->offset.x()
-        || transform.dy() != target->offset.y())
+    // The painter as it was found, and without a clip: ellipses are left to
+    // a clipped painter whenever its clip was set.
+    if (painter->hasClipping() || !paints_as_found(painter, *target))
         return false;
     const QPen& pen = painter->pen();
     const QBrush& brush = painter->brush();
